Several music behaviour tests can pass even when the behaviour they describe never happens. In the push and pop table, a misspelt step name goes unnoticed where a row expects unchanged values, and the clamping case expects exactly the default limits. The one-shot test pops with the limits already at their defaults. The ambient test checks an unknown sound name only after a firing that would hide a mistake, and it loads only a fired share. The fog-of-war test never checks that nothing else changes. Make these checks fail when the behaviour is missing.

The weakness is the same in each of these tests: the expected value is already there before the action under test runs. A check like that confirms the end state but not that the action produced it. The table of pushes and pops is the clearest example, so I start with it.

The loop activates each state whose NameHash() equals the step's name, and it does not notice when there is no match. The present comment admits that a misspelt name shows only if the expected values differ from the step before. The row "a state not on the stack pops nothing" expects 8000, 2000 and x both before and after the pop, so it is exactly the row where a wrong name is invisible.

Suppose that row said "-wdie" instead of "-wide". Under the present lines no state matches, Activate is never called, Now() still gives 8000, 2000 and x, and the case passes. With a count of matches, the count is 0 where 1 is expected, and the failure names both the case and the step.

Even with the right name, equal values cannot tell whether the stack itself is right. Popping "wide" when it is not on the stack should leave "a" on top, and nothing in the row says so. I therefore give each step the name of the state expected on top afterwards, with null for an empty stack. This also pins "popping a state below the top": after "-a" the top must still be "y_only".

I compare the name hash of the top rather than look up a pointer by the expected name. A lookup that failed on a misspelt expected name would give null, and null would agree with an empty stack. That would bring back the kind of silent agreement I am trying to get rid of.

The clamping case has a different problem. It pushes "huge" alone and expects 10000, 0 and x. The limits 10000 and 0 are also what the effective values fall back to when no state sets them. If the record's limits were ignored altogether, the present case would still see 10000 and 0 and pass, and so the arithmetic described in the comment about three billion would not be tested.

Pushing "a" first solves that. The limits are then 8000 and 2000, and "huge" must move them to 10000 and 0. If its limits were ignored, the nearest setter would be "a" and the result would be 8000 and 2000, which fails. If the product wrapped round to a negative number and was then clamped, the maximum would come out as 0, which fails too. Popping "huge" must bring back 8000 and 2000.

The first step of each case also starts from music that has just been reset, where 10000 and 0 are already in place. For "no state sets the limits" that means the push need not write any limits at all. I want each case to start from limits that are neither the defaults nor the result of any row, and 7000 and 3000 fit. SetIntensityLimits already takes the maximum and the minimum in the music's own units, so a small fixture helper is enough. Changing the expected defaults instead would be wrong, because the defaults are what that row is about.

The one-shot test has two gaps of this sort. It never checks that "once" put its limits of 50 and 40 into force, so a maximum of 10000 after "cover" is pushed does not prove that anything went away. Checking 5000, 4000 and theme_x right after the first push gives the later 10000 a meaning. I also check the minimum and the cue after the second push, since both should change there.

Then "cover" is popped, and the test expects the defaults. Because "cover" sets only a cue, the maximum is already 10000 before the pop, and a pop that applied nothing would pass. Putting the music at 7000 and 3000 just before the pop means the expected 10000 and 0 can come only from the pop. Giving "cover" limits of its own would also work, but it would spoil the existing check that the maximum is back at 10000 once "once" is off the stack.

In the ambient test, the comment at the end claims more than the check proves. It says that an audible emitter shows "none" found no other by mistake, because reading a record mutes the emitter it finds. The check comes after none->Activate(true), though, and firing makes an emitter sound. If reading had muted the wrong emitter, the firing could unmute it before anyone looked. FindEmitter() returning null makes this less likely, but it does not cover what reading and firing actually do.

So I check the emitter immediately after the record is read, then after firing, and then after undoing, which would silence a wrongly found emitter. Finally I silence the emitter through "wind" and fire "none" again, and the emitter must stay muted. The existing check after the first firing stays. The same test loads only a share saved while "wind" had fired, so a load that always unmuted the emitter would pass. A share saved while "wind" is undone, and read while the emitter sounds, must mute it. That comes first, so that the emitter is still audible where the "none" checks begin.

The fog-of-war test promises in its name that firing changes nothing else, but it looks only at the record it fired. CToggleFOW is documented as logging its firing and doing nothing more, so it is fair to expect the music-state stack to stay empty, the limits to stay at 7000 and 3000, and the cue to stay 0. The second record must still have fired 0 times. I also read the count before and between the two calls, because a total of 1 at the end does not say whether the firing or the undoing was counted.

None of this needs a change in the program. Each new expectation follows from the declared behaviour or from a result that a neighbouring check already relies on. The limits of 7000 and 3000 do not leak into other tests, because the fixture resets the music around each one. What matters for later work is that a new table row must now name its expected top, which is a small cost for a row that cannot pass by doing nothing.

@@ -56,6 +56,9 @@
     const CInteractiveMusic& music = CInteractiveMusic::Get();
     return {music.maximum, music.minimum, music.CurrentCue()};
   }
+  // Limits that are neither the defaults nor the result of any record here. Where a test expects
+  // the defaults, starting from these shows that they were really applied and not just left over.
+  static void LeaveOddLimits() { CInteractiveMusic::Get().SetIntensityLimits(7000, 3000); }
 };
 
 TEST_F(MusicBehavioursTest, ReadingKeepsTheDefaultsAndTurnsReArmingOn) {
@@ -86,6 +89,7 @@
   struct Step {
     const char* state;  // pushed, or popped with a leading '-'
     Music expected;
+    const char* top;  // the state on top after the step; null for an empty stack
   };
   // Limits and cue are looked up separately. In the row that pops below the top, "a" gives 8000,
   // 2000 and x; "y_only" sets just the cue, so the limits still come from "a"; once "a" is taken
@@ -94,22 +98,30 @@
     const char* what;
     std::vector<Step> steps;
   } cases[] = {
-      {"no state sets the limits", {{"y_only", {10000, 0, y}}}},
+      {"no state sets the limits", {{"y_only", {10000, 0, y}, "y_only"}}},
       {"a cue-only state keeps the limits below",
-       {{"a", {8000, 2000, x}}, {"y_only", {8000, 2000, y}}, {"-y_only", {8000, 2000, x}}}},
-      {"the top's limits win", {{"a", {8000, 2000, x}}, {"wide", {10000, 0, x}}, {"-wide", {8000, 2000, x}}}},
-      {"percentages clamp to the music's range", {{"huge", {10000, 0, x}}}},
+       {{"a", {8000, 2000, x}, "a"}, {"y_only", {8000, 2000, y}, "y_only"}, {"-y_only", {8000, 2000, x}, "a"}}},
+      {"the top's limits win",
+       {{"a", {8000, 2000, x}, "a"}, {"wide", {10000, 0, x}, "wide"}, {"-wide", {8000, 2000, x}, "a"}}},
+      // "huge" clamps to the same figures as the defaults, so it is pushed over "a": were its limits
+      // ignored, those of "a" would show instead.
+      {"percentages clamp to the music's range",
+       {{"a", {8000, 2000, x}, "a"}, {"huge", {10000, 0, x}, "huge"}, {"-huge", {8000, 2000, x}, "a"}}},
       {"popping the last state restores the defaults and keeps the cue",
-       {{"a", {8000, 2000, x}}, {"-a", {10000, 0, x}}}},
+       {{"a", {8000, 2000, x}, "a"}, {"-a", {10000, 0, x}, nullptr}}},
       {"popping a state below the top applies the top again",
-       {{"a", {8000, 2000, x}}, {"y_only", {8000, 2000, y}}, {"-a", {10000, 0, y}}}},
-      {"a state not on the stack pops nothing", {{"a", {8000, 2000, x}}, {"-wide", {8000, 2000, x}}}},
+       {{"a", {8000, 2000, x}, "a"}, {"y_only", {8000, 2000, y}, "y_only"}, {"-a", {10000, 0, y}, "y_only"}}},
+      {"a state not on the stack pops nothing",
+       {{"a", {8000, 2000, x}, "a"}, {"-wide", {8000, 2000, x}, "a"}}},
   };
   for (const Case& c : cases) {
     CScriptManager::Get().ResetLevelData();
     // Popping the last state leaves its cue in place, so the music needs its own reset or one
     // case's cue would carry into the next.
     CInteractiveMusic::Get().ResetState();
+    // The reset leaves the limits at 10000 and 0, which some first steps expect; from other limits
+    // the step has to set them itself.
+    LeaveOddLimits();
     // All four are loaded for each case, but only those named in its steps are pushed. "huge"
     // covers both ends of the clamp: 30000000 times 100 is three billion, more than a signed
     // 32-bit integer holds, yet the maximum must come out as 10000, and the minimum of -5 as 0.
@@ -123,10 +135,20 @@
     for (const Step& step : c.steps) {
       const bool pop = step.state[0] == '-';
       const uint32_t name = CrcString(0, pop ? step.state + 1 : step.state);
-      // A step whose name matches none of these states changes nothing, so a misspelt name shows
-      // only if the expected values differ from the step before.
-      for (CSetMusicState* state : states)
-        if (state->NameHash() == name) state->Activate(!pop);
+      // A step whose name matches none of these states would change nothing, and a row that expects
+      // no change would then pass, so the matches are counted.
+      int found = 0;
+      for (CSetMusicState* state : states) {
+        if (state->NameHash() != name) continue;
+        ++found;
+        state->Activate(!pop);
+      }
+      EXPECT_EQ(found, 1) << c.what << " has no single state for " << step.state;
+      // Compared by name hash, so a misspelt expected top cannot pass for an empty stack.
+      CSetMusicState* top = CSetMusicState::Top();
+      const uint32_t top_name = top == nullptr ? 0u : top->NameHash();
+      const uint32_t expected_top = step.top == nullptr ? 0u : CrcString(0, step.top);
+      EXPECT_EQ(top_name, expected_top) << c.what << " at " << step.state;
       const Music now = Now();
       EXPECT_EQ(now.maximum, step.expected.maximum) << c.what << " at " << step.state;
       EXPECT_EQ(now.minimum, step.expected.minimum) << c.what << " at " << step.state;
@@ -141,6 +163,10 @@
   CSetMusicState* cover = State("cover", {"SetMusic = 1", "Music = theme_y"});
   once->Activate(true);
   EXPECT_EQ(CSetMusicState::Top(), once);
+  // Its limits and cue are in force first; only then does their absence below mean anything.
+  EXPECT_EQ(Now().maximum, 5000);
+  EXPECT_EQ(Now().minimum, 4000);
+  EXPECT_EQ(Now().cue, CrcStringConst("theme_x"));
   // The push drops "once" because it does not reactivate. "cover" sets only a cue, so with the
   // limits of 50 and 40 gone from the stack the maximum is back at 10000.
   cover->Activate(true);
@@ -148,6 +174,11 @@
   EXPECT_EQ(cover->Below(), nullptr);
   EXPECT_FALSE(once->OnStack());
   EXPECT_EQ(Now().maximum, 10000);
+  EXPECT_EQ(Now().minimum, 0);
+  EXPECT_EQ(Now().cue, CrcStringConst("theme_y"));
+  // The limits already stand at the defaults here, so they are moved away before the pop that has
+  // to restore them.
+  LeaveOddLimits();
   cover->Activate(false);
   EXPECT_EQ(CSetMusicState::Top(), nullptr);
   EXPECT_EQ(Now().maximum, 10000);
@@ -267,22 +298,44 @@
   EXPECT_FALSE(emitter->Muted());
   wind->Activate(false);
   EXPECT_TRUE(emitter->Muted());
-  // A loaded share follows its activated bit.
+  // A loaded share follows its activated bit, whichever way it stands. The first share is saved
+  // while the behaviour is undone and read while the emitter sounds, so the silence after it must
+  // come from the loaded bit.
+  CBitBuffer undone_out(16);
+  wind->Serialize(undone_out, 4);
+  wind->Activate(true);
+  EXPECT_FALSE(emitter->Muted());
+  CBitBuffer undone_in(undone_out.Data(), 16, false);
+  wind->Serialize(undone_in, 5);
+  EXPECT_FALSE(wind->IsActivated());
+  EXPECT_TRUE(emitter->Muted());
+  // The second share is saved after a firing.
   wind->Activate(true);
   CBitBuffer out(16);
   wind->Serialize(out, 4);
   // Silenced after the save, so the sound heard below must come from the loaded bit.
   wind->Activate(false);
+  EXPECT_TRUE(emitter->Muted());
   CBitBuffer in(out.Data(), 16, false);
   wind->Serialize(in, 5);
   EXPECT_FALSE(emitter->Muted());
   // A name of no emitter does nothing, at reading and at firing.
   auto* none = LoadBehaviourRecord<CAmbientSoundBehavior>("[CAmbientSoundDescriptor]", "none", {"Sound = amb_none"});
   EXPECT_EQ(none->FindEmitter(), nullptr);
+  // Still audible from the load above: reading a record mutes the emitter it finds, so this also
+  // shows that "none" found no other by mistake. It has to be checked before the firing, which
+  // would let a wrongly muted emitter sound again.
+  EXPECT_FALSE(emitter->Muted());
   none->Activate(true);
-  // Still audible from the load above: reading a record mutes the emitter it finds, so this also
-  // shows that "none" found no other by mistake.
-  EXPECT_FALSE(emitter->Muted());
+  EXPECT_FALSE(emitter->Muted());
+  // Undoing would silence an emitter that sounds.
+  none->Activate(false);
+  EXPECT_FALSE(emitter->Muted());
+  // Firing would let a silent one sound, so it is tried once more with the emitter silenced.
+  wind->Activate(false);
+  EXPECT_TRUE(emitter->Muted());
+  none->Activate(true);
+  EXPECT_TRUE(emitter->Muted());
   DestroySoundEmitters();
 }
 
@@ -293,12 +346,23 @@
   ASSERT_NE(off, nullptr);
   EXPECT_TRUE(on->FogOn());
   EXPECT_FALSE(off->FogOn());
+  // Away from the defaults, so that a firing which reset the music would show as well.
+  LeaveOddLimits();
+  EXPECT_EQ(on->Fired(), 0);
   on->Activate(true);
+  EXPECT_EQ(on->Fired(), 1);
   on->Activate(false);
-  // Undoing is not counted as a firing, so the pair of calls gives one.
+  // Undoing is not counted as a firing, so the count stays where the firing left it.
   EXPECT_EQ(on->Fired(), 1);
   EXPECT_FALSE(on->IsActivated());
   EXPECT_EQ(on->DescribeState(), "fog on, fired 1 time(s)");
+  // Nothing else moved: neither the other record, nor the music-state stack, nor the music.
+  EXPECT_EQ(off->Fired(), 0);
+  EXPECT_FALSE(off->IsActivated());
+  EXPECT_EQ(CSetMusicState::Top(), nullptr);
+  EXPECT_EQ(Now().maximum, 7000);
+  EXPECT_EQ(Now().minimum, 3000);
+  EXPECT_EQ(Now().cue, 0u);
 }
 
 }  // namespace
